When a benchmark run cannot use its results folder, the refusal says that the folder must be new or empty, even if the path is a regular file or a directory that cannot be read. A path whose state cannot be determined raises an exception instead of a reason. The run should fail with a message that names the actual obstacle. The text for a non-empty folder should stay the same.

Run resolves resultsFolder with std::filesystem::absolute and then makes one combined test: a failure from absolute, or a path that exists and is not empty. Both outcomes give the same sentence, "the results folder ... must be new or empty". That is right for a directory with contents, but it misleads in other cases. The test also mixes two error styles, because is_empty takes the error_code while exists is the overload that throws. Run is declared to return false with the reason when the run could not be made, so an exception from the folder check breaks what its caller expects.

Two example inputs show the problem. Suppose resultsFolder is "notes.txt", a regular file with some text in it. The file exists and is_empty returns false, so the message asks for a new or empty folder, although the path is not a folder at all. With the new check the message is "the results folder notes.txt is not a directory". Now suppose it is "/locked/run", where the process may not search "/locked". Today exists throws a filesystem_error. With the new check the result is false with "cannot examine the results folder /locked/run: " followed by the system's text for the error.

I put the inspection into a helper, ResultsFolderProblem, which returns the reason, or an empty string when the folder can be used. It calls status once with an error_code and then decides from the file type. Wrapping the present condition in a try block would stop the exception, but it would still not separate a file from a full directory or an unreadable one. The failure from absolute stays in Run with its own message, since without a resolved path there is nothing to inspect.

The order of the tests in the helper matters. For a missing path, status may set the error_code as well as return file_type::not_found, so not_found has to be accepted before the error_code is looked at. Otherwise a new folder, the normal case, would be refused. An empty regular file also changes: is_empty is true for it, so today it passes the check and goes on to create_directories, while now it is refused as not a directory. A directory that cannot be listed makes is_empty set the error_code, and that is tested before the emptiness result, so it is no longer reported as having contents. A path that status reports as not found for another reason, such as a dangling link, still goes on to create_directories, which reports its own failure.

A test should pin down that a missing folder and an empty directory are both accepted, and that a directory with one file in it still gives the present sentence exactly. It should also check that a regular file is called not a directory, whether or not the file has contents. The permission cases need a process without root rights, because root can usually search and list any directory. Only the error string differs for a caller, apart from the false result that takes the place of the exception.

@@ -94,6 +94,26 @@
 
 std::string HresultMessage(const char* what, HRESULT hr) { return std::string(what) + " failed: " + HresultText(hr); }
 
+// Why the folder cannot take the results of a run; empty when it is new or an empty directory.
+// `name` is the folder as the settings give it, for the message. Every query reports through an
+// error code, so a path that cannot be examined gives a reason rather than an exception.
+std::string ResultsFolderProblem(const std::string& name, const std::filesystem::path& folder)
+{
+    std::error_code failure;
+    const std::filesystem::file_status status = std::filesystem::status(folder, failure);
+    // Tested before the error code, which may be set for a missing path too.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return std::string();
+    if (failure)
+        return "cannot examine the results folder " + name + ": " + failure.message();
+    if (!std::filesystem::is_directory(status))
+        return "the results folder " + name + " is not a directory";
+    const bool empty = std::filesystem::is_empty(folder, failure);
+    if (failure)
+        return "cannot read the results folder " + name + ": " + failure.message();
+    return empty ? std::string() : "the results folder " + name + " must be new or empty";
+}
+
 } // namespace
 
 std::string CLoggedRun::ResultsFile() const { return m_settings.resultsFolder + "/Results.xml"; }
@@ -103,10 +123,15 @@
     figures = RunFigures();
     std::error_code failure;
     std::filesystem::path folder = std::filesystem::absolute(m_settings.resultsFolder, failure);
+    if (failure) {
+        error = "cannot resolve the results folder " + m_settings.resultsFolder + ": " + failure.message();
+        return false;
+    }
     // A folder that exists and has contents is refused, so the Results.xml checked later comes
     // from this run alone.
-    if (failure || (std::filesystem::exists(folder) && !std::filesystem::is_empty(folder, failure))) {
-        error = "the results folder " + m_settings.resultsFolder + " must be new or empty";
+    const std::string problem = ResultsFolderProblem(m_settings.resultsFolder, folder);
+    if (!problem.empty()) {
+        error = problem;
         return false;
     }
     std::filesystem::create_directories(folder, failure);
